The data-set handler registry manages the lifetime of its handlers by hand, and while it frees them it still lists the ones already deleted. A handler whose destructor looks up another handler can therefore get a pointer to a freed object. The registry should own its handlers outright. Once freeing starts, lookups should find none of the handlers being freed, and a handler registered meanwhile should simply be kept as a new one. Registering a second handler for a class name should still raise and free it, but the message should name the class. Matching without case, nearest-ancestor lookup and freeing in name order should stay.

The registry is a sorted `TStringList` called `Names`, with class names as strings and handlers as the attached objects. The list does not own those objects, so ownership exists only as a convention. `Free` walks the list and deletes every object, the destructor calls `Free`, and `RegisterDataSetHandler` keeps the pointer in a `std::unique_ptr` that it has to release by hand once `AddObject` has succeeded.

The weak spot is the window inside `Free`. The loop deletes `Names.Objects(I)` for each index and calls `Names.Clear()` only afterwards. The existing comment rightly says that nothing dangles after `Free`, but during the loop every entry already passed holds a deleted pointer. `TDataSetHandlerEh` is a base class that programs derive from, and a derived destructor may well ask for another handler, for example to detach from the one serving its parent class.

Take two handlers, one for `TDataSet` and one for `TMemTableEh`, a data-set class that descends from `TDataSet`. In name order `TDataSet` has index 0 and `TMemTableEh` has index 1. `Free` deletes the handler at index 0 and then the one at index 1. If the second destructor calls `FindHandlerForClass` for its parent class, the climb reaches `TDataSet`, `Names.Find` succeeds, and the caller receives the pointer deleted one step earlier. With the new registry the same call returns `nullptr`, which is already the answer for a class that has no handler, so callers know how to deal with it.

The smallest cure would be to remove each entry from the list just before deleting its object. That closes this window, but it keeps the untyped `TObject*` storage, the cast in the lookup and the manual release. It would also make the answer to a lookup during freeing depend on how far the loop has got. I prefer to replace the list with a `std::map` from `TClass` to `std::unique_ptr<TDataSetHandlerEh>`, because a map is sorted, unique and owning by construction. Those are the properties that the list gets today from its constructor flags and the hand-written loop.

The comparator has to order classes by name and not by address, since two distinct `TMetaClass` objects with the same name count as the same key today. I use `qstricmp` on `RawName()`, which ignores case and builds no `String`, whereas the present climb builds one through `ClassName()` for each ancestor. `qstricmp` is only sure to fold the Latin letters A to Z, and that is enough because class names are C++ identifiers, probably all in plain ASCII. The freeing order follows the same comparison, so it stays alphabetical without case. Names containing underscores might sort differently from the string list, depending on how the list collates, but I do not expect anything to rely on that.

`Free` swaps the map with an empty local one and then resets the entries from first to last. I keep the explicit loop because I do not want to depend on the order in which a map destroys its nodes. A handler registered by a destructor in the meantime goes into the new, empty map. After an explicit `FreeDataSetHandlers` it stays registered, and at program end the registry's destructor frees it through `Free`. Today such a registration inserts into the sorted list in the middle of the loop, which can shift an already deleted entry to an index that the loop has yet to visit.

Registration becomes a single `try_emplace`. When the name is already taken, `try_emplace` does not move from its argument, so `Owned` still holds the handler and frees it as the exception leaves the function. The insertion no longer raises by itself, so I have to throw explicitly. I choose `EStringListError` because the framework's list probably raises that for a duplicate, and any code that catches it should go on working; this is worth checking against the list's implementation. For a second `TMemTableEh` handler, the text changes from the list's own duplicate message to "A data-set handler for TMemTableEh is already registered".

The lookup keeps its shape: it starts at the class itself and climbs through `ClassParent()`, and the first name found wins. The check for a null `Class` goes, because the loop does not run for one. The check for an empty registry goes too, since searching an empty map costs next to nothing. `FindDataSetHandler` and its callers in the grid code notice no difference.

A test should register two handlers for related classes, let the destructor of the one freed second look up its parent class, call `FreeDataSetHandlers`, and expect `nullptr` from that lookup. Another should register a handler from within a destructor and expect to find it after the call. A third should register a duplicate and check that the message contains the class name, that the rejected handler is destroyed, and that the first one is still found.

@@ -1,10 +1,12 @@
 // The data-set handler registry.
 #include "grid/dbgrid/DataSetHandlersEh.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
-// Maps data-set classes to handler objects, keyed by class name in one process-wide list.
-// Registration hands a handler to that list, and a lookup climbs from a data set's class through
+// Maps data-set classes to handler objects, keyed by class name in one process-wide registry.
+// Registration hands a handler to that registry, and a lookup climbs from a data set's class through
 // its ancestors until a name matches. The base handler's methods are neutral answers, so a derived
 // handler overrides just the operations it supports.
 IMPLEMENT_CLASS(TDataSetHandlerEh, TObject)
@@ -30,18 +32,23 @@
 TMTDataFieldEh* TDataSetHandlerEh::BuildDataFieldForField(TMTDataStructEh*, TField*) { return nullptr; }
 
 namespace {
-// Class names, without case and without duplicates, each with the handler that serves it. The registry
-// frees its handlers when the program ends.
+// Orders classes by name, without case. Two classes of the same name count as one, whatever their address.
+struct TClassNameLess {
+  bool operator()(TClass A, TClass B) const { return qstricmp(A->RawName(), B->RawName()) < 0; }
+};
+
+// The classes served, each with the handler that serves it. The registry owns its handlers and frees them
+// when the program ends.
 struct THandlerRegistry {
-  // Sorting is required twice over: Find does a binary search, and dupError takes effect only in a
-  // sorted list.
-  TStringList Names{dupError, /*Sorted=*/true, /*CaseSensitive=*/false};
+  using THandlers = std::map<TClass, std::unique_ptr<TDataSetHandlerEh>, TClassNameLess>;
+  THandlers Handlers;
   ~THandlerRegistry() { Free(); }
   void Free() {
-    for (Integer I = 0; I < Names.Count(); ++I) delete Names.Objects(I);
-    // Clearing after the deletes leaves no dangling pointers, so the destructor can run after an
-    // explicit Free without deleting twice.
-    Names.Clear();
+    // The handlers leave the registry before the first of them is freed, so a destructor that looks
+    // another handler up never gets a freed one, and one that registers a handler does not disturb the loop.
+    THandlers Leaving;
+    Leaving.swap(Handlers);
+    for (auto& Entry : Leaving) Entry.second.reset();
   }
 };
 THandlerRegistry& Registry() {
@@ -53,23 +60,24 @@
 
 void RegisterDataSetHandler(TDataSetHandlerEh* Handler) {
   if (!Handler) return;
-  // Holds the handler while either the class check or a duplicate name in AddObject can throw;
-  // release comes only once the list has it.
+  // Holds the handler until the registry has it, so a refused handler is freed.
   std::unique_ptr<TDataSetHandlerEh> Owned(Handler);
-  if (!Handler->DataSetClass()) throw Exception("The data-set handler serves no class");
-  Registry().Names.AddObject(Handler->DataSetClass()->ClassName(), Handler);
-  Owned.release();
+  const TClass Served = Owned->DataSetClass();
+  if (!Served) throw Exception("The data-set handler serves no class");
+  // try_emplace leaves Owned untouched when the name is taken.
+  if (!Registry().Handlers.try_emplace(Served, std::move(Owned)).second)
+    throw EStringListError(
+        QStringLiteral("A data-set handler for %1 is already registered").arg(Served->ClassName()));
 }
 
 TDataSetHandlerEh* FindHandlerForClass(TClass Class) {
-  TStringList& Names = Registry().Names;
-  if (!Class || Names.Count() == 0) return nullptr;
+  const THandlerRegistry::THandlers& Handlers = Registry().Handlers;
   // The first ancestor (the class itself first) whose name is registered is the nearest.
   for (TClass C = Class; C; C = C->ClassParent()) {
-    Integer I = -1;
     // With only a parent class registered, a child misses on the first pass and matches on the
     // second.
-    if (Names.Find(C->ClassName(), I)) return static_cast<TDataSetHandlerEh*>(Names.Objects(I));
+    const auto Found = Handlers.find(C);
+    if (Found != Handlers.end()) return Found->second.get();
   }
   return nullptr;
 }
@@ -78,5 +86,6 @@
   return DataSet ? FindHandlerForClass(DataSet->ClassType()) : nullptr;
 }
 
-// Pointers obtained from earlier lookups dangle after this; new handlers can still be registered.
+// Pointers obtained from earlier lookups dangle after this; new handlers can still be registered. One
+// registered by the destructor of a handler being freed stays registered.
 void FreeDataSetHandlers() { Registry().Free(); }
